The paired-wire test promises that a reply is timed across the two wires, yet it compares only each frame's own time, counted from the capture's first frame. A command stamped a little late and its reply stamped a little early both pass, although the reply time between them is wrong by more than the tolerance. The test should also hold the time from an answered command to its reply, as captured, against the simulator's time for the same two frames. It should allow one reply in ten to miss and name the worst exchange on failure.

The comment at the top says that the merged wires carry the simulator's times "so that a reply is timed across the wires". The checks at the end of the test do not measure that. They count `outOfOrder` and `offTime`, and both work on single frames: `sentMs` and `seenMs` are the frame's offsets from the first record, on the simulator's clock and on the analyser's. No check takes the difference between a command and the reply that answers it.

That matters because two errors of opposite sign add up in a difference. Suppose the simulator sends a command's last byte at 100.0 ms and its reply's last byte at 106.0 ms, both counted from the first record. If the capture has them at 103.0 and 103.5, the errors are 3.0 and 2.5 ms. Both are below `ToleranceMs`, which is 4.0, and the command still stands first, so the present checks count nothing. The captured reply time is 0.5 ms where the simulator's is 6.0. The new check finds a difference of 5.5 ms and counts that reply as off.

A reply can look early in this way without any clock running backwards. All the offsets start at the first record, so if that one is stamped late, the later ones seem early by the same amount. The difference between two later frames does not contain the first record at all, which makes it a cleaner measure of what the two wires do to each other. A second example shows the other direction: if both frames are stamped 3.0 ms late, the reply time is still 6.0 and the new check rightly counts nothing.

The share of allowed misses is the other weakness. `offTime` may reach a tenth of all records, and nothing says which frames those are. With 301 records, 30 misses pass, and they could all be replies. If 120 commands in that capture were answered, a quarter of the reply times would be wrong unnoticed. With its own count, the new check allows 12 of those 120.

I keep `ToleranceMs` rather than doubling it for the two ends. The shared test support defines that constant as how far a measured reply time may be from the simulator's, so this is the very quantity it is meant for. I also keep the allowance of one in ten, because a late wake-up of a reading thread disturbs a reply time just as it disturbs a single frame. I measure to the reply's last byte and not to its first, since the analyser only estimates the first byte's moment from the read, while both programs agree on the last byte.

The pairing comes from the simulator's log, not from the capture. If I paired inside the capture, a frame merged into the wrong place would choose a different partner, and the test would compare two unrelated exchanges. `answeredIn` walks the log once and remembers the last command. It then takes the first reply on the machine's wire before the next command. An extended reply does not answer a command that is not extended itself, because it may be a tally sent meanwhile.

The existing `fromTimeLog` helper follows the same rule, and it is tempting to strip the wire letter from each line and call it. It returns only hex texts, durations and a late flag, though, and loses where each frame stands in the log. Polls and their replies repeat with the same bytes, so a text key would not say which record in the capture belongs to which exchange. I need positions, and a short function that returns two indices is simpler than realigning two lists of texts.

The test already maps each record to its log frame in `at`. The new check starts from the log, so it needs the opposite direction as well. I fill `recordOf` in the same loop that fills `at`, which keeps the two mappings consistent. Its entries are optional, because the log probably starts before the capture and runs on after it, and the frames outside the capture have no record.

Those edges decide which exchanges count. If the capture begins between a command and its reply, or ends there, one of the two entries is empty and the exchange is skipped. This cannot hide a frame lost in the middle, because each wire's recorded frames must already match one unbroken stretch of the log before the mapping is filled. A command without a reply yields no pair, since the next command replaces it. There must also be at least one measured reply, otherwise the share of misses would be zero out of zero and would prove nothing.

The pairing relies on the log listing a reply after its command, which should hold for a simulator that logs frames as it writes them, and the pairing of the single-wire log makes the same assumption. Even if a pair were chosen oddly, the comparison would stay sound, because both times are taken between the same two frames. A wrong pair could make the check less meaningful, but it could not cause a false failure by comparing different exchanges.

For the analyser's side I introduce `msBetween`, which gives the milliseconds between the last bytes of two records. The existing frame check computes the same expression against `firstUs`, so I let it call the function with `records[0]` and drop that variable. Its values, its tolerance and its limit do not change. This way both checks read the capture's clock in one place.

A bare count would be a poor failure message, because the next question is always which exchange went wrong and by how much. I therefore keep the largest difference and the hex of its command and reply, and print them beside the number of misses. The test should pin down three things: that answered commands are found in the capture, that at most a tenth of their reply times miss the tolerance, and that all the frame checks stay as strict as before. The top comment has to mention the allowance for replies too, since it speaks only of frames today.

@@ -3,7 +3,9 @@
 // on `--pair 1 2` merges them. Each wire's frames are in its trace-all exactly as the simulator
 // wrote them; merged, they stand in the order the simulator wrote them and carry its times, so
 // that a reply is timed across the wires: within the tolerance of two programs' scheduling on a
-// busy machine, which now and then (one frame in ten at most) a thread's late wake-up exceeds.
+// busy machine, which now and then (one frame in ten at most, and one reply time in ten) a
+// thread's late wake-up exceeds. A reply's time is taken from its command's last byte on the one
+// wire to its own last byte on the other, and held against the simulator's for the same frames.
 #include "capture/capturereader.h"
 #include "tests/support/e2e_bus.h"
 #include "tests/support/e2e_exchanges.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +50,36 @@
     return out;
 }
 
+// A command and the reply that answered it, as their places in the log.
+struct Answered {
+    std::size_t command;
+    std::size_t reply;
+};
+
+// The log's answered commands: each with the first reply on the machine's wire before the next
+// command. As in fromTimeLog, an extended reply answers only an extended command: after any
+// other it is a tally sent meanwhile.
+std::vector<Answered> answeredIn(const std::vector<Logged>& frames) {
+    std::vector<Answered> out;
+    std::optional<std::size_t> open;  // the last command, while it waits for its reply
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].controllerWire) {
+            open = i;
+            continue;
+        }
+        if (!open || !isReply(frames[i].hex)) continue;
+        if (extended(frames[i].hex) && !extended(frames[*open].hex)) continue;
+        out.push_back({*open, i});
+        open.reset();
+    }
+    return out;
+}
+
+// From one record's last byte to another's, on the analyser's clock.
+double msBetween(const capture::Record& from, const capture::Record& to) {
+    return static_cast<double>(to.last.wallUs - from.last.wallUs) / 1000;
+}
+
 TEST_F(WholeProgram, APairsWiresMergeInTheOrderAndWithTheTimesTheSimulatorWroteThem) {
     const QString timeLog = path(QStringLiteral("times.txt"));
     Simulator& bus =
@@ -74,6 +108,8 @@
     while (auto r = reader.next()) records.push_back(*r);
     ASSERT_GT(records.size(), 300u);
     std::vector<std::size_t> at(records.size());  // each record's frame in the log
+    // And back: each logged frame's record, none for a frame outside the capture.
+    std::vector<std::optional<std::size_t>> recordOf(logged.size());
     for (const bool controllerWire : {true, false}) {
         QStringList traced;
         for (const QString& l : trace) {
@@ -94,8 +130,10 @@
         for (std::size_t i = 0; i < logged.size(); ++i) {
             if (logged[i].controllerWire == controllerWire) onWire.push_back(i);
         }
-        for (std::size_t k = 0; k < which.size(); ++k)
+        for (std::size_t k = 0; k < which.size(); ++k) {
             at[which[k]] = onWire[static_cast<std::size_t>(run) + k];
+            recordOf[at[which[k]]] = which[k];
+        }
     }
 
     // Merged: each frame after those before it and timed as the simulator timed it, both from
@@ -104,18 +142,41 @@
     int offTime = 0;
     double latestMs = 0;
     const double firstMs = logged[at[0]].lastMs;
-    const auto firstUs = records[0].last.wallUs;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const double sentMs = logged[at[i]].lastMs - firstMs;
         outOfOrder += sentMs < latestMs - ToleranceMs;
         latestMs = std::max(latestMs, sentMs);
-        const double seenMs = static_cast<double>(records[i].last.wallUs - firstUs) / 1000;
+        const double seenMs = msBetween(records[0], records[i]);
         offTime += std::abs(seenMs - sentMs) > ToleranceMs;
     }
     EXPECT_LE(outOfOrder * 10, static_cast<int>(records.size())) << outOfOrder << " out of order";
     EXPECT_LE(offTime * 10, static_cast<int>(records.size()))
         << offTime << " of " << records.size() << " frames further than " << ToleranceMs
         << " ms from the simulator's times";
+
+    // Across the wires: each captured reply's time after its command, as the simulator's log has
+    // it. Two frames each within the tolerance may still be too far apart, or too close.
+    int replies = 0;
+    int offReply = 0;
+    double worstMs = 0;
+    QString worst;
+    for (const Answered& e : answeredIn(logged)) {
+        const std::optional<std::size_t> command = recordOf[e.command];
+        const std::optional<std::size_t> reply = recordOf[e.reply];
+        if (!command || !reply) continue;  // the capture began or ended around it
+        ++replies;
+        const double sentMs = logged[e.reply].lastMs - logged[e.command].lastMs;
+        const double offMs = std::abs(msBetween(records[*command], records[*reply]) - sentMs);
+        offReply += offMs > ToleranceMs;
+        if (offMs > worstMs) {
+            worstMs = offMs;
+            worst = logged[e.command].hex + QLatin1Char('|') + logged[e.reply].hex;
+        }
+    }
+    ASSERT_GT(replies, 0) << "no answered command in the capture";
+    EXPECT_LE(offReply * 10, replies)
+        << offReply << " of " << replies << " reply times further than " << ToleranceMs
+        << " ms from the simulator's, the worst by " << worstMs << " ms: " << worst.toStdString();
 }
 
 }  // namespace
